The readiness tests run with the default freshness limits of the runtime context, 8.5 s for page status and tab-closed notices and 2.5 s for the ready-for-prompt mark. An implementation that hard-codes those numbers would pass. The tests also don't cover asking for runtime readiness without a refresh. Extend them so that a context with other limits gets the matching answers for statuses, tab-closed notices and the prompt mark, and a limit given to the call wins over the context's. They should also show that asking without a refresh leaves queued events alone. Existing checks stay as they are.

The table in the runtime readiness test has columns for the event kind, payload, age, optional `max_age` and expected answer. It has no column for the limit that belongs to the context, and the loop swaps only `ctx.bridge_state` before each check. A row with no `max_age` is therefore always judged against the default of `max_age_seconds`, which is 8.5. The comment above the test even gives 8.5 s as the rule, although it is only the starting value of a configurable field.

That leaves a gap. `BridgeRuntimeContext` carries `max_age_seconds` and `action_max_age_seconds` so that the running program can choose them. If the readiness code compared against a literal 8.5 instead of the field, each present row would still get its expected answer. The same risk exists for the tab-closed notice, which is measured against the first field, and for the ready-for-prompt mark, which is measured against the second.

Take a ready status that is 3 s old, asked about with no `max_age`. The present table can only express it with the 8.5 s default, and the expected answer is true. With the context's limit set to 2.5 s the answer has to be false. In the other direction, a status 9 s old fails the default but has to pass when the context allows 20 s. I want both directions, because a single one could be satisfied by code that takes the smaller or the larger of the two numbers.

The simplest way to express this is one more member at the end of `Case`, with a default initializer of 8.5. The existing rows then keep their text and their meaning, since an omitted trailing member takes that default, and only the new rows mention the context's limit. A second table would have to repeat the loop that builds a fresh state and compares the plain form with the session form. Extending the loop means that the new rows get both comparisons for free.

Precedence needs its own rows. A `max_age` passed to the call should decide even when the context disagrees, so I pair a 3 s status and an argument of 2.5 with a context limit of 20, which must be false. I also pair a 9 s status and an argument of 20 with a context limit of 2.5, which must be true. One more row gives a status with neither page state nor URL a 20 s context limit, and it still must not count, because a longer limit does not make an unusable status usable.

Some rows now differ only in their limits, while kind and payload are the same. The failure text made from those two would not tell them apart, so I add a scoped trace with the age and the context's limit. It applies to both comparisons in the loop and leaves their own messages untouched. The comment above the test also has to change, because "8.5 s when none is given" stops being true once a row sets another limit; it should name the context's limit and give 8.5 s as its default.

The second gap is the `refresh_runtime` parameter, which the table always passes as true. With false, the check should answer from the state as it stands and not touch the receiver. A test can show this by posting a ready status and asking without a refresh. Both forms must say no, `state.latest_status()` must still be empty, the session must not be marked ready, and nothing may be logged.

A plain "no" is weak evidence on its own, because a version that always answers false without a refresh would also pass. So the same test next puts a 3 s old status straight into the state. Asked without a refresh, both forms must now say yes under the default limit and no under 2.5 s. This shows that skipping the refresh skips only the draining, while the age rule keeps working.

I also want proof that the posted status stayed in the queue. Draining the receiver by hand would show it, but it would take the event away from the code under test. Asking with a refresh and a 2.5 s limit is better: the 3 s status has just failed that limit, so a yes can only come from the posted one being taken in. After that the queue must be empty, and the session form without a refresh must say yes under 2.5 s as well. Receipt times are whole seconds, so a status posted moments ago can look up to a second older than it is, which still leaves a margin below 2.5 s.

For the tab-closed notice I use one that is 20 s old and change only the limit. At 30 s the run-wide refresh must set the flag, and at 8.5 s, with no new event, it must clear it again. I keep this in a test of its own, because a test about which refresh resets the flag has a different point and would become harder to follow with limit changes in the middle. The ages stay several seconds away from both limits, so the rounding of receipt times cannot change the result.

The prompt mark gets a small table. With an action limit of 5 s, a mark seen 3 s ago is still active, though 2.5 s would have ended it; with 1 s, a mark seen 2 s ago is over, though 2.5 s would have kept it. Two further rows leave the action limit at 2.5 s and move `max_age_seconds` to 1 s and to 20 s, with marks 2.0 s and 2.6 s old. Their answers must be true and false, which catches a mix-up of the two fields. Each row sets the last-seen time by subtracting from `monotonic_seconds()`, so the test needs no sleeping.

I leave out context-limit rows for snapshots. The header describes `max_age_seconds` as the freshness of page status and snapshots alike, but a save session also picks snapshots by its floor, and whether age plays a part there still has to be checked. The new expectations rest only on the documented meaning of the two fields and of the parameters, so they should hold with the program as it is.

@@ -76,9 +76,9 @@
   std::vector<std::pair<std::string, LogContext>> logs;
 };
 
-// An event counts only while it is younger than max_age, or 8.5 s when none is given, and a status
-// also needs a page state or a URL. For example, a ready status 3 s old fails against 2.5 s but
-// passes the default, and at 9 s it fails the default too.
+// An event counts only while it is younger than max_age, or than the context's limit when none is
+// given, and a status also needs a page state or a URL. For example, a ready status 3 s old fails
+// against 2.5 s but passes the context's default of 8.5 s, and at 9 s it fails that default too.
 TEST_F(ReadinessTest, RuntimeReadyNeedsAFreshSnapshotOrAFreshUsableStatus) {
   struct Case {
     const char* kind;
@@ -86,6 +86,7 @@
     std::chrono::seconds age;
     std::optional<double> max_age;
     bool ready;
+    double context_max_age = 8.5;
   } cases[] = {
       {"status", status("ready"), 3s, 2.5, false},
       {"status", status("ready"), 3s, std::nullopt, true},  // the context's 8.5
@@ -95,11 +96,20 @@
       {"status", status(""), 0s, std::nullopt, false},
       {"snapshot", snapshot("https://chatgpt.com/c/1"), 0s, std::nullopt, true},
       {"snapshot", snapshot("https://chatgpt.com/c/1"), 3s, 2.5, false},
+      // Another limit in the context moves the answer both ways, but makes no unusable status count.
+      {"status", status("ready"), 3s, std::nullopt, false, 2.5},
+      {"status", status("ready"), 9s, std::nullopt, true, 20.0},
+      {"status", status(""), 0s, std::nullopt, false, 20.0},
+      // A limit given to the call wins over the context's.
+      {"status", status("ready"), 3s, 2.5, false, 20.0},
+      {"status", status("ready"), 9s, 20.0, true, 2.5},
   };
   for (const auto& c : cases) {
     // A new state for each case keeps earlier cases' events from making it ready.
     ExtensionBridgeState fresh;
     ctx.bridge_state = &fresh;
+    ctx.max_age_seconds = c.context_max_age;
+    SCOPED_TRACE(::testing::Message() << "age " << c.age.count() << " s, context limit " << c.context_max_age << " s");
     std::vector<ReceiverEvent> v;
     v.push_back(aged(c.kind, c.payload, c.age));
     fresh.ingest(std::move(v));
@@ -108,6 +118,31 @@
     // The plain form and the form taking a session must reach the same answer.
     EXPECT_EQ(bridge_extension_runtime_ready_impl(session, ctx, true, c.max_age), c.ready) << c.kind << c.payload.dump();
   }
+}
+
+// Without a refresh both forms judge only what state already holds. A status still waiting in the
+// receiver does not count and stays queued.
+TEST_F(ReadinessTest, RuntimeReadyWithoutARefreshLeavesTheQueueAlone) {
+  post("status", status("ready"));
+  BridgeSaveSession session;
+  EXPECT_FALSE(bridge_extension_runtime_ready(ctx, false));
+  EXPECT_FALSE(bridge_extension_runtime_ready_impl(session, ctx, false));
+  EXPECT_FALSE(state.latest_status().has_value());
+  EXPECT_FALSE(session.bridge_ready_for_prompt);
+  EXPECT_TRUE(logs.empty());
+
+  // A status put into state directly is found without a refresh and is still held to max_age.
+  ingest_aged("status", status("ready"), 3s);
+  EXPECT_TRUE(bridge_extension_runtime_ready(ctx, false));
+  EXPECT_TRUE(bridge_extension_runtime_ready_impl(session, ctx, false));
+  EXPECT_FALSE(bridge_extension_runtime_ready(ctx, false, 2.5));
+  EXPECT_FALSE(bridge_extension_runtime_ready_impl(session, ctx, false, 2.5));
+
+  // The posted status was queued all along: a refresh takes it in, and it is fresh enough for the
+  // limit that the older one failed.
+  EXPECT_TRUE(bridge_extension_runtime_ready(ctx, true, 2.5));
+  EXPECT_TRUE(receiver->drain_events().empty());
+  EXPECT_TRUE(bridge_extension_runtime_ready_impl(session, ctx, false, 2.5));
 }
 
 TEST_F(ReadinessTest, RefreshDrainsTheReceiverAndKeepsTheLastUrlInStep) {
@@ -233,6 +268,43 @@
   EXPECT_FALSE(prompt_bridge_ready_active_impl(session, ctx));
 }
 
+// The run-wide refresh measures a notice against the context's limit: one that is 20 s old counts
+// under 30 s and, without any new event, stops counting under 8.5 s.
+TEST_F(ReadinessTest, TabClosedRecencyFollowsTheContextsLimit) {
+  ingest_aged("tab_closed", Json::object(), 20s);
+  ctx.max_age_seconds = 30;
+  refresh_runtime_bridge_state(ctx);
+  EXPECT_TRUE(flags.tab_closed.load());
+  ctx.max_age_seconds = 8.5;
+  refresh_runtime_bridge_state(ctx);
+  EXPECT_FALSE(flags.tab_closed.load());
+}
+
+// The ready-for-prompt window is the context's action limit; its limit for page status and
+// snapshots has no say in it.
+TEST_F(ReadinessTest, ReadyForPromptFollowsTheContextsActionLimit) {
+  struct Case {
+    double action_max_age;
+    double max_age;
+    double seen_ago;
+    bool active;
+  } cases[] = {
+      {5.0, 8.5, 3.0, true},   // would be over with the default 2.5
+      {1.0, 8.5, 2.0, false},  // would be inside with the default 2.5
+      {2.5, 1.0, 2.0, true},
+      {2.5, 20.0, 2.6, false},
+  };
+  for (const auto& c : cases) {
+    ctx.action_max_age_seconds = c.action_max_age;
+    ctx.max_age_seconds = c.max_age;
+    BridgeSaveSession session;
+    mark_bridge_ready_for_prompt_impl(session);
+    session.bridge_ready_last_seen_monotonic = monotonic_seconds() - c.seen_ago;
+    EXPECT_EQ(prompt_bridge_ready_active_impl(session, ctx), c.active)
+        << "action limit " << c.action_max_age << " s, seen " << c.seen_ago << " s ago";
+  }
+}
+
 // With no receiver the queued snapshot is never read: no payload, nothing persisted, and not
 // ready.
 TEST_F(ReadinessTest, WithoutAReceiverRefreshesDoNothing) {
